The manifest reader's tests say too little about input that stops right at a boundary. Please pin down these cases:

- a field that ends exactly with its bytes, and one that is a single byte short
- an empty marker that is whole or halved at the end, and a zero length
- a refused field that follows a good one
- UTF-8 sequences cut off at the end of a text
- a look-up by name in an index whose last entry is cut short, even when its digest is whole

Damaged backups are where off-by-one mistakes would hide. Reader behaviour must stay as it is.

These tests cover code that reads index files from backups which may be damaged, and the risky inputs there are the ones that stop within a byte or two of a limit. The refused cases that hold a whole length are far from any limit: a length of 16 with only five bytes behind it, and a length of 0x8000 with only ten bytes behind it. A bounds comparison that is wrong by one would still refuse both, so they do not show where acceptance ends and refusal begins.

For `ReadField` I want both sides of that limit. The bytes 00 03 followed by `abc` are five bytes in all, so the field must read as `abc` and leave the position at 5. The bytes 00 03 followed by `ab` are four bytes, so the field must be refused with the position still at 0. The table has no slot for a separate expectation per form, and it needs none, because the loop already runs every case through both the stream form and the form over bytes in memory. New rows are therefore cheaper and clearer than a separate test.

The empty marker deserves the same treatment. 0xFFFF means an empty field with no bytes after it, so the two bytes FF FF alone must give an empty text and leave the position at 2. A single FF is only half a length and must be refused. A length of zero is the ordinary way to say the same thing as the marker, and it also has to work when nothing follows it.

The position after a refusal needs a check that rows in that table cannot give, because each row starts reading at 0. A stream form that rewound to the start of the stream, and not to the start of the refused field, would pass every refused row. The check with `past` at 9 covers a nonzero start only for the form over bytes. I read two fields in a row from 00 01 `a` 00 05 `b`: the first gives `a` and ends at 3, the second asks for five bytes where one is left, and both forms must still stand at 3 after they throw.

`CleanText` has a surrogate case, where three invalid bytes give three U+FFFD, but the neighbouring checks do not cut a sequence off at the end of the text. By its contract, each byte that starts no valid sequence becomes one U+FFFD, so `a` followed by C3 must give `a` and one replacement. For a three-byte sequence I pass a `string_view` of the first two bytes of E2 82 AC. The missing AC then really lies in memory just past the view, so an implementation that looked beyond the view's end would find a valid character and give the wrong answer. The right answer is two replacements.

The last gap is `MbdbIndex::Find`. Its contract says that a truncated last entry ends the scan, and the interesting truncation is one that leaves the digest intact. With two entries the index is 10 plus 52 bytes, 62 in all. Cutting off 6 bytes leaves the second digest whole with no offset at all. A look-up that compared the digest before checking the entry's size could then report a match with an offset of zero, and so probably return the domain and path of the first record. The correct answer is that the name is not found.

I cut the index by 1, 6, 7 and 25 bytes, which stops it inside the mode, right after the digest, inside the digest, and after the digest's first byte. For each cut the first file must still be found, since damage at the end says nothing about what comes before it. Afterwards I write the whole index and expect the second file to be found with its own domain and path, which proves that the misses come from the cut and not from a wrong name or offset. This gets its own test, because the existing look-up test is about spelling and negative offsets.

All of these expectations follow from the documented contracts of `ReadField`, `CleanText` and `Find`, so the reader should need no change. The existing checks all stay as they are.

@@ -42,6 +42,19 @@
        std::nullopt},
       {"a length cut short", std::string("\x00", 1), std::nullopt},
       {"a length counted unsigned", std::string("\x80\x00", 2) + std::string(10, 'x'), std::nullopt},
+      {"a field that ends with the bytes",
+       std::string("\x00\x03"
+                   "abc",
+                   5),
+       "abc", 5},
+      {"bytes one short of the length",
+       std::string("\x00\x03"
+                   "ab",
+                   4),
+       std::nullopt},
+      {"the empty marker and nothing after it", "\xFF\xFF", "", 2},
+      {"half of the empty marker", "\xFF", std::nullopt},
+      {"a length of zero and nothing after it", std::string("\x00\x00", 2), "", 2},
       {"nothing", "", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -62,6 +75,16 @@
   std::size_t past = 9;
   EXPECT_THROW(MbdbIndex::ReadField(std::string_view("ab"), past), UnsupportedFormatException);
   EXPECT_EQ(past, 9U);
+  // A refused field leaves the position where the field before it ended, not at the start.
+  const std::string two = std::string("\x00\x01", 2) + "a" + std::string("\x00\x05", 2) + "b";
+  BinaryStream stream(two);
+  std::size_t at = 0;
+  EXPECT_EQ(MbdbIndex::ReadField(stream), "a");
+  EXPECT_EQ(MbdbIndex::ReadField(std::string_view(two), at), "a");
+  EXPECT_THROW(MbdbIndex::ReadField(stream), UnsupportedFormatException);
+  EXPECT_THROW(MbdbIndex::ReadField(std::string_view(two), at), UnsupportedFormatException);
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(at, 3U);
 }
 
 TEST(MbdbText, InvalidBytesAreCleanedAndValidTextKept) {
@@ -77,6 +100,9 @@
             "b\xEF\xBF\xBD");
   EXPECT_EQ(MbdbIndex::CleanText("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // a surrogate
   EXPECT_EQ(MbdbIndex::CleanText("tab\there"), "tab\there");
+  // A sequence cut short gives one U+FFFD per byte, also when the byte it lacks lies past the end.
+  EXPECT_EQ(MbdbIndex::CleanText("a\xC3"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(MbdbIndex::CleanText(std::string_view("\xE2\x82\xAC").substr(0, 2)), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(MbdxEntry, BigEndianFieldsComeOutInHostOrder) {
@@ -277,6 +303,30 @@
   EXPECT_THROW(MbdbIndex::Find(Item(folder), HexText(negative)), UnsupportedFormatException);
 }
 
+// An entry cut short is no entry, even when its digest is whole: its name is not found, while the
+// entry before it still is.
+TEST_F(MbdbFixture, RecordLookUpEndsAtAnEntryCutShort) {
+  const std::vector<MbdbFile> files = {{"HomeDomain", "a", "", "", 0}, {"MediaDomain", "b", "", "", 0}};
+  std::vector<std::uint32_t> offsets;
+  const std::string mbdb = MbdbBytes(files, &offsets);
+  const std::string whole = Header(2) + MbdxEntry(Sha1("HomeDomain-a"), offsets[0]) +
+                            MbdxEntry(Sha1("MediaDomain-b"), offsets[1]);
+  const auto folder = Sandbox::NewFolder("lookupcut");
+  WriteFile(folder / "Manifest.mbdb", mbdb);
+  // Inside the mode, right after the digest, inside the digest, after the digest's first byte.
+  for (const std::size_t missing : {1U, 6U, 7U, 25U}) {
+    SCOPED_TRACE(std::to_string(missing));
+    WriteFile(folder / "Manifest.mbdx", whole.substr(0, whole.size() - missing));
+    EXPECT_TRUE(MbdbIndex::Find(Item(folder), HashedName("HomeDomain", "a")));
+    EXPECT_FALSE(MbdbIndex::Find(Item(folder), HashedName("MediaDomain", "b")));
+  }
+  WriteFile(folder / "Manifest.mbdx", whole);
+  const auto found = MbdbIndex::Find(Item(folder), HashedName("MediaDomain", "b"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->domain, "MediaDomain");
+  EXPECT_EQ(found->path, "b");
+}
+
 // The index lists its entries in the order of their digests, so the files of one folder are met
 // far apart. Each lands where a walk of its whole path finds it, names that the tree escapes
 // included, and what cannot be placed (a file where a folder is, a path through a file, a key that
